The request-building benchmark compares the message buffer's writers with appending the same values to a `std::vector<uint8_t>`, but the contents of a row are spelled out separately for each side. If someone changes a field on one side only, the benchmark still builds and runs while comparing different work. The vector side also hard-codes the header length and the position of the length field as bare numbers.

Please have the row described in one place that both sides use, and take the header layout from the message header's own definitions. The bytes built and the benchmark names must stay as they are.

The comparison is only meaningful if both sides build the same rows, and today nothing enforces that. `fill_msgbuf` has a loop that writes a 4-byte, an 8-byte and a 2-byte number and then `kRun`. `fill_vector` has a second loop that appends the same four items through `put` and `v.insert`. The expressions match, down to the factor 977, but only because someone kept them in step by hand. A widened flag or an extra field added to one loop would compile cleanly and skew the comparison without any sign of it.

The vector side has a smaller version of the same problem. It resizes to 64, subtracts 64 to get the body length, and copies that length to offset 6. `msgbuf.h`, which the benchmark already includes for the writers, defines these values as `MSG_HDR_LEN` and `MSG_HDR_LEN_FIELD`. Using those names says what the numbers mean and removes another private copy of the layout.

I want one function, `put_rows`, that owns the loop, the values and their order, and that takes the destination as a template parameter. Each destination is a small struct. `msgbuf_sink` maps a number to `msgbuf_write_2bytes`, `msgbuf_write_4bytes` or `msgbuf_write_8bytes` by overload, and `vector_sink` forwards to the existing `put` template and to `insert`. The fill functions keep what really differs between them, namely how each buffer is cleared and how its header is filled in.

I considered plain overloads of `put` for `msgbuf` next to the vector one. The trouble is name lookup. A template's unqualified call sees the overloads declared before the template, and argument-dependent lookup on a `std::vector<uint8_t>` would not search this anonymous namespace. The shared function would then have to come after every overload, and `fill_msgbuf` would have to move below it. Member functions are looked up when the template is instantiated, so the declarations can stay in their present order. A virtual interface or a `std::function` would also share the loop, but it could add an indirect call per field to the very thing being measured. The template resolves each call statically, and in an optimised build the one-line members should inline, so I expect the measured work to stay the same, although that is worth confirming by comparing figures from before and after.

The overload choice depends on exact argument types, so the casts in the shared loop matter. `static_cast<uint32_t>(i)` picks the 4-byte writer and `static_cast<uint16_t>(i)` the 2-byte one. `static_cast<uint64_t>(i) * 977` stays a `uint64_t`, because the `int` operand is converted, so it picks the 8-byte writer. On the vector side `put` now deduces its type from the same expressions, and these are the types that the present code names explicitly. An uncast `int` would be ambiguous among the three `msgbuf_sink` overloads, so a careless new field fails to compile instead of silently taking some width.

Take the row with `i` equal to 300. Both present loops write 300 in four bytes, 293100 in eight bytes, 300 in two bytes, and then the 37 bytes of `kRun`. The shared loop hands each sink those same values at those same widths, which makes 51 bytes for the row.

For a whole request of 500 rows, the vector today ends at 25564 bytes and stores 25500 at offset 6. With the header constants the size is `MSG_HDR_LEN` plus 25500, and the same 25500 goes to `MSG_HDR_LEN_FIELD`, which is also 6. With zero rows the loop body does not run and the stored length is 0, as now.

A useful check would build the same row count both ways, flatten the message buffer with `msgbuf_copy_out`, and compare the bytes from `MSG_HDR_LEN` onward. The full headers should not be compared, because `fill_msgbuf` sets a command code and `fill_vector` does not. A row count large enough to need a chained segment belongs in that check too, since that is where the two containers differ most.

@@ -17,16 +17,31 @@
 // 37-byte run, repeated; about 51 bytes a row.
 constexpr uint8_t kRun[37] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// Writes the rows through a sink, so that both sides of the comparison get
+// the same values in the same order.
+template <typename Sink> void put_rows(Sink sink, int rows)
+{
+    for (int i = 0; i < rows; i++) {
+        sink.put_num(static_cast<uint32_t>(i));
+        sink.put_num(static_cast<uint64_t>(i) * 977);
+        sink.put_num(static_cast<uint16_t>(i));
+        sink.put_run(kRun, sizeof kRun);
+    }
+}
+
+struct msgbuf_sink {
+    msgbuf *b;
+    void put_num(uint16_t x) { msgbuf_write_2bytes(b, x); }
+    void put_num(uint32_t x) { msgbuf_write_4bytes(b, x); }
+    void put_num(uint64_t x) { msgbuf_write_8bytes(b, x); }
+    void put_run(const uint8_t *p, uint32_t n) { msgbuf_write(b, p, n); }
+};
+
 void fill_msgbuf(msgbuf *b, int rows)
 {
     msgbuf_reset(b);
     msgbuf_set_ncmd(b, CMD_EXECUTE);
-    for (int i = 0; i < rows; i++) {
-        msgbuf_write_4bytes(b, static_cast<uint32_t>(i));
-        msgbuf_write_8bytes(b, static_cast<uint64_t>(i) * 977);
-        msgbuf_write_2bytes(b, static_cast<uint16_t>(i));
-        msgbuf_write(b, kRun, sizeof kRun);
-    }
+    put_rows(msgbuf_sink{b}, rows);
     msgbuf_set_nlen(b);
 }
 
@@ -37,18 +52,19 @@
     v.insert(v.end(), tmp, tmp + sizeof x);
 }
 
+struct vector_sink {
+    std::vector<uint8_t> &v;
+    template <typename T> void put_num(T x) { put(v, x); }
+    void put_run(const uint8_t *p, uint32_t n) { v.insert(v.end(), p, p + n); }
+};
+
 void fill_vector(std::vector<uint8_t> &v, int rows)
 {
     v.clear();
-    v.resize(64);
-    for (int i = 0; i < rows; i++) {
-        put<uint32_t>(v, static_cast<uint32_t>(i));
-        put<uint64_t>(v, static_cast<uint64_t>(i) * 977);
-        put<uint16_t>(v, static_cast<uint16_t>(i));
-        v.insert(v.end(), kRun, kRun + sizeof kRun);
-    }
-    uint32_t n = static_cast<uint32_t>(v.size() - 64);
-    memcpy(v.data() + 6, &n, 4);
+    v.resize(MSG_HDR_LEN);
+    put_rows(vector_sink{v}, rows);
+    uint32_t n = static_cast<uint32_t>(v.size() - MSG_HDR_LEN);
+    memcpy(v.data() + MSG_HDR_LEN_FIELD, &n, 4);
 }
 
 void BM_Msgbuf_Steady(benchmark::State &st)
